The reader inventory tests say too little about success. connectReader is checked only where it refuses, so nothing shows that it takes a reader exclusively or that disconnectReader frees it again. No test has a successful search with a preferred reader, or one that meets a reader held elsewhere while a free card has the AID. It is also untested whether the search works again once the holder lets go. Cover these cases, with the preferred reader checked on each interface of the bed, and check how many SELECTs the cards received. Otherwise a wrong search order or a lost connection could go unnoticed.

The comment at the top of the tests says that the search is judged by the SELECT counts and by the reader it reports. FoundCardStaysConnectedWithItsTransaction does only half of that. It compares reader and card.readerName() with kReader1 and checks isConnected(), but it never asks how many SELECTs either card received. A search that visits a card twice, or goes back to card 0 after finding card 1, still passes. I want the successful searches to be held to the standard that the comment describes.

connectReader has a similar gap. The present calls are one on an instance that was never initialised, which expects ERR_NO_INIT, and one with index 7, which expects ERR_INVALID_VALUE_GIVEN. Both are refusals. The header of ScapiManagement promises that connectReader connects the card of an entry exclusively with T=0 or T=1, and that promise has no check at all. disconnectReader is not exercised either.

Index 7 is also a weak choice for a bounds check, because it lies well beyond a list of three entries. A comparison that is wrong by one, accepting an index equal to the size, still refuses 7. I therefore add the two indexes right beside the list, -1 and getReaderCount(). The header's validIndex asks for an index of at least 0 and below the size, so both are outside and should give ERR_INVALID_VALUE_GIVEN. A check that card is still unconnected follows from the same refusals.

For the successful connect I use index 1, so that a connect which ignores its index and takes the first entry is caught by readerName(). To show that the connection is exclusive, a second TovChipDefaultAccess asks for the same reader with SCARD_SHARE_SHARED. A shared request is the right probe: an exclusive request would be refused by a merely shared connection as well, and would prove nothing about the mode that connectReader chose.

After disconnectReader the same shared connect must return 0, which shows that the reader is really free and not just that the flag behind isConnected() changed. I pass T=0 and T=1 together in both attempts. That way the outcome depends on the sharing mode and not on which protocol the first connection happened to negotiate.

The search with a preferred reader needs both cards to hold the AID. If only the preferred card held it, a search that ignored the preference would still end there after passing over the other one. With both cards holding A000000001 and reader 1 preferred, the right result is reader 1, with no SELECT on card 0 and one on card 1. A search in plain list order would report reader 0, with counts of one and zero, and the new checks would fail on the reader and on both counts.

I run that case over every row of InterfaceRows instead of PC/SC alone. The rows have different reader names, such as a server address in front of the name for remote PC/SC, and the preference has to match the name exactly as the inventory lists it. The loop also checks card.interfaceType() against row.type, so the connection is known to run over the interface that was listed. The existing loop over faulty cards gets the same two checks on card, because so far it looks only at the text in reader.

Three tests now start with both cards holding the same AID, so the fixture gets a small helper, bothHold. It sends clear and then aid to each card. The clear matters for the counts: the tests compare exact numbers, so nothing from an earlier exchange may remain in the received text. Clear probably empties that text as well as the held AIDs. In the interface loop I also send reset to both cards at the end of each pass, as the existing loop does.

In FoundCardStaysConnectedWithItsTransaction the setup becomes bothHold("A000000001") followed by the second AID for card 1 alone. The cards hold exactly what they hold today. What is new is the pair of counts after the search. Card 0 accepts A000000001 and fails on A000000002, so it receives two SELECTs. Card 1 accepts both and also receives two. The unknown preferred name adds no attempt, so a third SELECT on either card would mean a superfluous visit.

The held reader needs a case of its own. ExclusiveHolderElsewhereGivesSharingViolation covers a search in which the only card with the AID is held, and there the violation is the right answer. It says nothing about a search that meets the held reader and then finds a free card. The header allows the violation only when no card was found, since a result of 0 means that the card stays connected. An implementation that remembers the violation and returns it at the end regardless would pass today.

In the new case the holder takes reader 1 exclusively, both cards hold the AID, and reader 1 is preferred. The preference makes the search meet the held reader before the free one. Without it the search would find card 0 first and never see the violation. The expected values are a result of 0, kReader0 both in reader and in card.readerName(), one SELECT on card 0 and none on card 1, because a refused connect gives the search no way to send a command.

The existing violation test also stops too early. It releases the holder only so that later tests find the reader free. The same search, repeated at that moment on the same inventory and the same card object, should now return 0 and report kReader1. This shows that a violation leaves nothing behind in either object. Before the release I also check that card is not connected, because a failed search must not leave the caller with a connection.

I considered making the existing searches stricter by changing their preferred readers, or by giving more cards the AID. That would alter what those tests cover today, so I leave their searches and expectations as they are and put the new situations in tests of their own. I also leave out connecting to the notification entry by its index, because the header does not say what that gives and a test should not settle it by accident.

Everything here rests on results that the header states or that the present tests already rely on, so the program itself should need no change. The one thing to confirm on a running bed is the exact counts over the CT-API terminals, where a terminal driver sits between the search and the card. The existing loop already finds its SELECT in card 0's received text on that interface, so the count of one for card 1 probably holds there too. The comment at the top also has to name the other interfaces and connectReader, since it speaks only of PC/SC readers.

@@ -1,7 +1,8 @@
 /*
- * Checks the reader inventory against the test bed's PC/SC readers: init fills the list, readers
- * are looked up by index and name, and searchCard selects an AID reader by reader, leaving the
- * found card connected in the fixture's TovChipDefaultAccess. The virtual cards card0 and card1
+ * Checks the reader inventory against the test bed's readers, over PC/SC and the bed's other
+ * interfaces: init fills the list, readers are looked up by index and name, connectReader takes
+ * one of them by its index, and searchCard selects an AID reader by reader, leaving the found
+ * card connected in the fixture's TovChipDefaultAccess. The virtual cards card0 and card1
  * are told what to hold or answer through require, and selects counts the SELECT commands a card
  * received. The search is judged by those counts and by the reader it reports.
  */
@@ -21,6 +22,14 @@
     CapturedLog log;
     TovChipDefaultAccess card;
     ScapiManagement inventory;
+
+    // Clears both cards and gives each of them the AID.
+    void bothHold(const std::string& aid) {
+        for (auto* c : {&card0, &card1}) {
+            c->require("clear");
+            c->require("aid " + aid);
+        }
+    }
 
     std::size_t selects(testbed::CardControlClient& c) {
         const std::string received = c.require("received");
@@ -57,6 +66,26 @@
     EXPECT_EQ(none.init(log, INTERFACE_UNDEFINED, "", true, false), ERR_NO_READER);
     EXPECT_EQ(none.connectReader(log, 0, card), ERR_NO_INIT);
     EXPECT_EQ(inventory.connectReader(log, 7, card), ERR_INVALID_VALUE_GIVEN);
+    // So are the indexes right beside the two ends of the list.
+    EXPECT_EQ(inventory.connectReader(log, -1, card), ERR_INVALID_VALUE_GIVEN);
+    EXPECT_EQ(inventory.connectReader(log, inventory.getReaderCount(), card), ERR_INVALID_VALUE_GIVEN);
+    EXPECT_FALSE(card.isConnected());
+}
+
+TEST_F(InventoryTest, ConnectsAReaderByIndexExclusively) {
+    ASSERT_EQ(inventory.init(log, INTERFACE_PCSC, "", true, false), 0);
+    ASSERT_EQ(inventory.connectReader(log, 1, card), 0);
+    EXPECT_TRUE(card.isConnected());
+    EXPECT_EQ(card.readerName(), kReader1);
+    // Even a shared connection is refused until the reader is let go.
+    const std::int32_t protocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+    TovChipDefaultAccess other;
+    EXPECT_EQ(other.connect(log, INTERFACE_PCSC, kReader1, SCARD_SHARE_SHARED, protocols),
+              pcsc::code(SCARD_E_SHARING_VIOLATION));
+    EXPECT_EQ(inventory.disconnectReader(log, 1, card), 0);
+    EXPECT_FALSE(card.isConnected());
+    EXPECT_EQ(other.connect(log, INTERFACE_PCSC, kReader1, SCARD_SHARE_SHARED, protocols), 0);
+    other.disconnect(log, SCARD_LEAVE_CARD);
 }
 
 TEST_F(InventoryTest, SearchTriesThePreferredReaderFirstAndAgainInItsPlace) {
@@ -75,19 +104,36 @@
 }
 
 TEST_F(InventoryTest, FoundCardStaysConnectedWithItsTransaction) {
-    card1.require("aid A000000001");
-    card1.require("aid A000000002");
+    bothHold("A000000001");
+    card1.require("aid A000000002"); // card 0 holds the first AID only
     // Reader 0 comes first, since "unknown" matches no reader. The expected kReader1 shows that a
     // card lacking the second AID is passed over.
-    card0.require("aid A000000001"); // the first AID only
     ASSERT_EQ(inventory.init(log, INTERFACE_PCSC, "", true, false), 0);
     std::string reader;
     ASSERT_EQ(inventory.searchCard(log, card, "A0 00 00 00 01", "A0 00 00 00 02", reader, "unknown"), 0);
     EXPECT_EQ(reader, kReader1);
     EXPECT_EQ(card.readerName(), kReader1);
+    // Each card was asked once for each AID; card 0 failed on the second.
+    EXPECT_EQ(selects(card0), 2u);
+    EXPECT_EQ(selects(card1), 2u);
     EXPECT_TRUE(card.isConnected());
     EXPECT_EQ(card.beginTransaction(), 0); // already open: no second call
     EXPECT_EQ(card.endTransaction(SCARD_LEAVE_CARD), 0);
+}
+
+TEST_F(InventoryTest, SearchGoesOnFromAHeldPreferredReaderToAFreeOne) {
+    bothHold("A000000001");
+    ASSERT_EQ(inventory.init(log, INTERFACE_PCSC, "", true, false), 0);
+    TovChipDefaultAccess holder;
+    ASSERT_EQ(holder.connect(log, INTERFACE_PCSC, kReader1, SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1), 0);
+    std::string reader;
+    // The preference makes the search meet the held reader first; the free card still counts.
+    EXPECT_EQ(inventory.searchCard(log, card, "A0 00 00 00 01", "", reader, kReader1), 0);
+    EXPECT_EQ(reader, kReader0);
+    EXPECT_EQ(card.readerName(), kReader0);
+    EXPECT_EQ(selects(card0), 1u);
+    EXPECT_EQ(selects(card1), 0u);
+    holder.disconnect(log, SCARD_LEAVE_CARD);
 }
 
 TEST_F(InventoryTest, ExclusiveHolderElsewhereGivesSharingViolation) {
@@ -98,8 +144,11 @@
     ASSERT_EQ(holder.connect(log, INTERFACE_PCSC, kReader1, SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1), 0);
     std::string reader;
     EXPECT_EQ(inventory.searchCard(log, card, "A0 00 00 00 01", "", reader, ""), pcsc::code(SCARD_E_SHARING_VIOLATION));
-    // Lets go of reader 1 so later tests find it free.
+    EXPECT_FALSE(card.isConnected());
+    // Lets go of reader 1: later tests find it free, and the same search now finds its card.
     holder.disconnect(log, SCARD_LEAVE_CARD);
+    EXPECT_EQ(inventory.searchCard(log, card, "A0 00 00 00 01", "", reader, ""), 0);
+    EXPECT_EQ(reader, kReader1);
 }
 
 // A card that gives no status word to the SELECT, pulled in the middle of it
@@ -120,6 +169,8 @@
             std::string reader;
             EXPECT_EQ(search.searchCard(log, card, "A0 00 00 00 01", "", reader, ""), 0);
             EXPECT_EQ(reader, row.reader1);
+            EXPECT_EQ(card.readerName(), row.reader1);
+            EXPECT_EQ(card.interfaceType(), row.type);
             // Card 0 did get the SELECT for the AID, so the search tried it and moved on to reader
             // 1.
             EXPECT_NE(card0.require("received").find("00A4040C05A000000001"), std::string::npos);
@@ -133,5 +184,27 @@
     }
 }
 
+// Both cards hold the AID, so only the preference can lead to reader 1, and
+// the search ends there without a SELECT to card 0.
+TEST_F(InventoryTest, SearchStopsAtThePreferredReaderOnEveryInterface) {
+    InterfaceRows interfaces;
+    card.setRemoteServers(interfaces.server);
+    for (const BedInterface& row : interfaces.rows) {
+        SCOPED_TRACE(row.label);
+        bothHold("A000000001");
+        ScapiManagement search;
+        ASSERT_EQ(search.init(log, row.type, interfaces.server, true, false), 0);
+        std::string reader;
+        EXPECT_EQ(search.searchCard(log, card, "A0 00 00 00 01", "", reader, row.reader1), 0);
+        EXPECT_EQ(reader, row.reader1);
+        EXPECT_EQ(card.readerName(), row.reader1);
+        EXPECT_EQ(card.interfaceType(), row.type);
+        EXPECT_EQ(selects(card0), 0u);
+        EXPECT_EQ(selects(card1), 1u);
+        card.disconnect(log, SCARD_RESET_CARD);
+        for (auto* c : {&card0, &card1}) c->require("reset");
+    }
+}
+
 } // namespace
 } // namespace vexa::testing
